An account whose stored name is not valid UTF-8 appears in the list of names, but only removal can find it under the name shown there. The existence check says no, loading finds no password, and saving adds a second account that looks the same. A save also adds a second row when its lookup fails, or when another instance adds the name in between.

All four operations should treat such a listed name as the existing account. A save or removal should take effect completely or not at all, and report failure when its search cannot finish.

The root of this is how a name travels. The list shows names as `QString`, decoded from the stored bytes, and every operation turns the `QString` back into UTF-8 and compares it with `user_name`. For valid UTF-8 that round trip normally gives the same bytes. For bytes that are not valid UTF-8, decoding substitutes replacement characters, and encoding those gives different bytes from the ones stored.

`removeUser` already knows this. When its exact delete touches no row, it reads every `rowid` and `user_name`, decodes each name, and deletes the rows whose decoded name equals the one passed in. The other operations have no such second step. `userExists` and `saveUser` rely on `hasUser`, which only counts exact matches, and `loadUser` selects only on `user_name = ?`.

Take a row whose name is the four bytes 63 61 66 E9. It decodes to "caf" followed by U+FFFD, and that text encodes to 63 61 66 EF BF BD. Today `userExists` returns false for the listed text. `loadUser` returns true but leaves the password null, exactly as for an unknown account. `saveUser` inserts a row with the six-byte name, so the list now holds two entries that look identical, and the user's saved settings are split between them.

There is a second way to reach the same duplicate, even with an ordinary name. `hasUser` uses `queryInt`, which gives 0 on every failure as well as for no match. If the count fails, for example because another process holds the lock until the busy timeout runs out, and the insert then gets through, `saveUser` adds a second "alice" next to the first. Two instances that both count 0 before either inserts end up the same way, because the count and the insert are separate transactions. The `CREATE TABLE` statement puts no unique constraint on the name that would stop this.

I fix the lookup rather than the data. Rewriting damaged names as UTF-8 would be a one-way change to saved accounts, since the original bytes would be gone, and a unique constraint would change the table and could fail on databases that already hold duplicates. Moving the decoded search out of `removeUser` into a shared helper keeps the stored names as they are and gives each operation the same idea of which row a name means.

So `findListedAs` collects the rowids whose decoded name equals the wanted text, and `findUser` looks for the exact bytes first and calls `findListedAs` only when there are none. The order matters: a valid name keeps resolving to its own row even if some damaged name happens to decode to the same text. It also means that the scan of the table runs only after an exact miss, which costs little for a table of local sign-ins.

Both helpers must separate "no such row" from "could not look". `nextRow` gives 100 for a new row, 101 at the end, and something else after a failed step, so `forEachRow` reports success only when the walk finishes with `SQLITE_DONE`. A null query is a failure too. The present loop in `removeUser` makes no such distinction: if the scan cannot start or stops midway, the function deletes whatever it has gathered and returns true. After the change it returns false in that case, which a caller can notice and should.

Rowids are 64-bit in SQLite, while `intValue` returns an `int`. Until now that mattered only in the removal fallback, but updates are about to address rows by rowid as well, so a truncated value could hit the wrong account. I read the rowid as text and convert it with `toLongLong`, and `fromInt` already takes a `long long`.

For saving, the lookup and the write go into one transaction. It has to be `begin immediate`: a plain `begin` takes the write lock only at the first write, which would leave room for another instance to insert after my lookup. If the lock cannot be had, `saveUser` returns false without writing anything. I put `begin` and `commit` on `Connection`, because that object lives for exactly one operation and SQLite rolls back an open transaction when the connection closes. Every early return therefore undoes its partial work without a separate guard class.

`saveUser` then updates every row that `findUser` returns, which matches the present update by name, since that also touches all rows with equal names. With no rows it inserts as before, and the result is whatever `commit` reports. An empty name needs care: `hasUser` says false for it, so saving inserts. `findUser` therefore succeeds with no rows for an empty name, which keeps both that insert and the false answer from `userExists`.

For loading, I keep the exact select as the first statement instead of calling `findUser`. A table that lacks one of the selected columns then still makes `loadUser` return false, even when the name has no row. Only when that select finds nothing does the decoded search run, followed by a select on the first rowid found. A failed search returns false, and a name found by neither route still returns true with the null password and the caller's flags untouched. For the four-byte example, `loadUser` now gives the password and both flags of the existing row.

Removal keeps the exact delete as its first write. That way a database that cannot be written still makes the call fail, even for an unknown name, rather than having the lookup conclude that there is nothing to do. When the delete matches nothing, the decoded rows are deleted one by one inside the same transaction. At present, a failure on the second of two such rows leaves the first already gone while the call returns false; with the transaction both stay.

Some limits are worth knowing. Two different damaged names can decode to the same text, and nothing in the interface tells them apart; a save updates both, as removal already deletes both. Duplicates that exist already are not merged: where an exact row sits beside a damaged one, the exact row is the one used, and a removal takes only that row, as it does today.

Tests should seed the table through SQLite with a name containing the byte E9 and pass the listed text to each operation. `userExists` should be true, `loadUser` should return the seeded password, and after `saveUser` the list should still have one entry with the original bytes in the row. Another test should hold a write lock from a second connection with a short busy timeout, expect `saveUser` and `removeUser` to return false, and find the table unchanged afterwards. Ordinary, empty and unknown names deserve a check that their results stay as they are.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryFile>
 
 #include <cstdio>
@@ -36,6 +37,18 @@
     {
         setBusyTimeout(busyTimeoutMs);
     }
+
+    // Takes the write lock at once, so that no other program changes the table between a
+    // check and the write that rests on it. Closing undoes whatever was not committed.
+    bool begin()
+    {
+        return execute("begin immediate") >= 0;
+    }
+
+    bool commit()
+    {
+        return execute("commit") >= 0;
+    }
 };
 
 // Values always travel as bound parameters, never inside the statement text: a quote or
@@ -62,13 +75,52 @@
     return value.isNull() ? QString(QLatin1String("")) : value;
 }
 
-bool hasUser(CSqlite3 &db, const QString &name)
+// Gives each row of query to visit. False when the query could not run or a step failed, so
+// that a search cut short is not taken for "no such row".
+template <typename Visit>
+bool forEachRow(CSqlite3Query *query, Visit visit)
+{
+    if (!query)
+        return false;
+    int step = query->atEnd() ? SQLITE_DONE : SQLITE_ROW;
+    for (; step == SQLITE_ROW; step = query->nextRow())
+        visit(*query);
+    return step == SQLITE_DONE;
+}
+
+// The rowid in column 0, read as text: it has 64 bits, more than intValue() can give.
+qlonglong rowidOf(CSqlite3Query &query)
+{
+    int length = 0;
+    const char *digits = query.textValue(0, length);
+    return QByteArray(digits, length).toLongLong();
+}
+
+// The rows listed as name. A name whose bytes are no UTF-8 is listed as what they decode to,
+// which encodes back to other bytes: only the decoded name finds its row.
+bool findListedAs(CSqlite3 &db, const QString &name, QList<qlonglong> &rows)
+{
+    const std::unique_ptr<CSqlite3Query> query(
+        db.query("select rowid, user_name from tbl_user_info"));
+    return forEachRow(query.get(), [&](CSqlite3Query &row) {
+        int length = 0;
+        const char *stored = row.textValue(1, length);
+        if (QString::fromUtf8(stored, length) == name)
+            rows << rowidOf(row);
+    });
+}
+
+// The rows with the very bytes of name or, when there are none, those listed as it. An empty
+// name has no rows; false means that the search failed.
+bool findUser(CSqlite3 &db, const QString &name, QList<qlonglong> &rows)
 {
     if (name.isEmpty())
-        return false;
-    return db.queryInt("select count(*) as total from tbl_user_info where user_name = ?",
-                       {text(name)})
-        > 0;
+        return true;
+    const std::unique_ptr<CSqlite3Query> query(
+        db.query("select rowid from tbl_user_info where user_name = ?", {text(name)}));
+    if (!forEachRow(query.get(), [&](CSqlite3Query &row) { rows << rowidOf(row); }))
+        return false;
+    return !rows.isEmpty() || findListedAs(db, name, rows);
 }
 
 } // namespace
@@ -130,7 +182,8 @@
 bool UserStore::userExists(const QString &name) const
 {
     Connection db(m_szDbPath, m_nBusyTimeout);
-    return hasUser(db, name);
+    QList<qlonglong> rows;
+    return findUser(db, name, rows) && !rows.isEmpty();
 }
 
 bool UserStore::saveUser(const QString &name, const QString &password, bool remember,
@@ -138,18 +191,27 @@
 {
     // A password is kept only for accounts whose remember-password box is ticked.
     const QByteArray passwd = remember ? password.toUtf8() : QByteArray();
-    // The check and the write share one connection: each open reads the file and its schema.
-    Connection db(m_szDbPath, m_nBusyTimeout);
-    if (hasUser(db, name)) {
-        return db.execute("update tbl_user_info set passwd = ?, remember_pwd = ?, auto_login = ?, "
-                          "login_time = datetime('now', 'localtime')  where user_name = ?",
-                          {text(passwd), flag(remember), flag(autoLogin), text(name)})
-            >= 0;
-    }
-    return db.execute("insert into tbl_user_info(user_name, passwd, remember_pwd, auto_login)  "
+    // The check and the write share one connection and one transaction. A check that fails
+    // ends the save: taken for "no such user", it would add a second row of the same name.
+    Connection db(m_szDbPath, m_nBusyTimeout);
+    QList<qlonglong> rows;
+    if (!db.begin() || !findUser(db, name, rows))
+        return false;
+    for (const qlonglong row : qAsConst(rows)) {
+        if (db.execute("update tbl_user_info set passwd = ?, remember_pwd = ?, auto_login = ?, "
+                       "login_time = datetime('now', 'localtime')  where rowid = ?",
+                       {text(passwd), flag(remember), flag(autoLogin),
+                        CSqlite3Param::fromInt(row)})
+            < 0)
+            return false;
+    }
+    if (rows.isEmpty()
+        && db.execute("insert into tbl_user_info(user_name, passwd, remember_pwd, auto_login)  "
                       "values(?, ?, ?, ?)",
                       {text(name), text(passwd), flag(remember), flag(autoLogin)})
-        >= 0;
+            < 0)
+        return false;
+    return db.commit();
 }
 
 bool UserStore::loadUser(const QString &name, QString &password, int &remember,
@@ -160,9 +222,18 @@
         return false;
 
     Connection db(m_szDbPath, m_nBusyTimeout);
-    const std::unique_ptr<CSqlite3Query> query(
+    std::unique_ptr<CSqlite3Query> query(
         db.query("select passwd, remember_pwd, auto_login from tbl_user_info where user_name = ?",
                  {text(name)}));
+    if (query && query->atEnd()) {
+        QList<qlonglong> rows;
+        if (!findListedAs(db, name, rows))
+            return false;
+        if (!rows.isEmpty())
+            query.reset(db.query("select passwd, remember_pwd, auto_login from tbl_user_info "
+                                 "where rowid = ?",
+                                 {CSqlite3Param::fromInt(rows.first())}));
+    }
     if (!query)
         return false;
     if (!query->atEnd()) {
@@ -178,26 +249,21 @@
 bool UserStore::removeUser(const QString &name) const
 {
     Connection db(m_szDbPath, m_nBusyTimeout);
+    if (!db.begin())
+        return false;
     const int removed = db.execute("delete from tbl_user_info where user_name = ?", {text(name)});
-    if (removed != 0)
-        return removed > 0;
-    // A name whose bytes are no UTF-8 is listed as what they decode to, which encodes back to
-    // other bytes: find its row by the decoded name instead.
-    const std::unique_ptr<CSqlite3Query> query(
-        db.query("select rowid, user_name from tbl_user_info"));
-    QList<int> rows;
-    for (; query && !query->atEnd(); query->nextRow()) {
-        int length = 0;
-        const char *stored = query->textValue(1, length);
-        if (QString::fromUtf8(stored, length) == name)
-            rows << query->intValue(0);
-    }
-    for (const int row : qAsConst(rows)) {
+    if (removed < 0)
+        return false;
+    // Without a row of these very bytes, the rows listed as name are meant.
+    QList<qlonglong> rows;
+    if (removed == 0 && !findListedAs(db, name, rows))
+        return false;
+    for (const qlonglong row : qAsConst(rows)) {
         if (db.execute("delete from tbl_user_info where rowid = ?", {CSqlite3Param::fromInt(row)})
             < 0)
             return false;
     }
-    return true;
+    return db.commit();
 }
 
 void UserStore::listUserNames(QStringList &names) const
